A walk that reads the archive by position through its own block is only economical when the chain runs forwards. When each entry lies a little before the previous one, every step misses the block and reads another 64 KiB, although neighbouring entries would fit in one block. Please make such a walk over close entries that run backwards through the file share blocks too, as a forward walk does. Forward walks and long jumps should read as they do now. An entry that can be read today must stay readable, even when the bytes before it cannot be read.

A walk by position keeps one block of `walk_block_size` bytes, which is 64 * 1024 or 65536. `read_at` serves a record from that block when the block already holds it. Otherwise it sets `block_start_` to `position` and fills the block from there. The block therefore always begins at the record that caused the miss and extends only towards the end of the file.

That suits a chain that runs forwards, which the comment at the top says is the usual case for the add and pack commands. It does not suit a chain whose entries lead towards the start of the file. The `held` condition requires `position >= block_start_`, and a block that starts at the previous record can never satisfy that for an earlier one. Each backward step is then a miss, and each miss reads up to 65536 bytes to deliver one record of at most `fmt::entry_buffer_size`, which is 583 bytes.

Take entries at 200000, 199000, 198000 and so on, 1000 bytes apart, in a file that extends well beyond them. At present the first block starts at 200000, the second at 199000 and the third at 198000, and almost all of each block has been read before. The parallel form of extract walks the chain this way, so the waste would fall on the reads it makes beside its other work.

The remedy is to choose the start of the block according to where the chain seems to be heading. When the new position lies before the current block and close to it, I end the new block where the record's 583 bytes end, so the rest of the block covers what lies before the record. In the example, the step to 199000 gives a record end of 199583 and a block start of 134047. The entry at 198000 is then at offset 63953, wholly inside the block, and every entry down to 135000 comes from the same read. The entry at 134000 is the next miss, and its block starts at 69047.

"Close" needs a definition, because one jump backwards does not prove that the chain runs backwards. A chain may go back once and then continue forwards, and a block placed behind the record would be of little use there. I use the distance between `position` and the old `block_start_`, and place the block behind the record only when that distance is at most `walk_block_size`. With a block at 500000 and a next entry at 300000, the distance is 200000, so the block starts at 300000 as it does today. If the following entry is at 299000, the distance is 1000 and the block is placed behind the record from then on.

I considered centring every block on its record, which would need no notion of direction. It would halve the useful part of each block for forward chains, which are the common case, so I reject it. Remembering a direction across steps would need another member, while `block_start_` and `block_read_` already tell me what I need. The first read has no earlier block to compare with, so it keeps starting at the position it is given.

Near the start of the file the computed start would be negative. With an entry at 42 the record ends at 625, which is less than 65536, so the block starts at 0 and still holds the whole record. The calculation is done in `uint64_t`, because a position near the top of the 32-bit range would otherwise wrap when 583 is added. I also assert at compile time that a block is at least as large as a record, since the placement relies on it.

Placing the block behind the record adds one new risk. If a read error occurs among the earlier bytes, the loop stops before it reaches `position`, and `block_size_ - offset` would wrap to a huge value. The entry itself may still be readable, and today it would be read. So when a block placed behind ends at or before `position`, I read again from `position`, exactly as the present code does. That costs a second read in this failure case only, and it guarantees that the block never ends before the offset that the copy uses.

The `held` condition can stay as it is. A full block placed behind ends at least 583 bytes after the start of the record that caused the miss, so earlier records inside it satisfy `end - position >= fmt::entry_buffer_size`. A short block still means that the file ended or could not be read further. The `pread` loop is now needed in two places, so it becomes a helper with the same handling of `EINTR`, errors and end of file.

A test should write a chain with decreasing positions, spread over more than one block, and check that the walk by position returns the same entries and the same final step as the walk over a stream. It should include a record that straddles the start of the previous block, an entry close to the start of the file, and a chain that jumps far back and then continues forwards. The number of reads is harder to check without intercepting `pread`, so I would pin down the results and leave the economy to the comments.

@@ -6,6 +6,10 @@
 // Chains written by the add and pack commands run forwards through the file,
 // so positions mostly arrive in increasing order and the sorted list of seen
 // positions usually grows at its end.
+//
+// A walk by position follows a chain in either direction at the same cost: a
+// block starts at the record it is read for, but ends with that record when
+// the chain has just stepped back to shortly before the block read last.
 
 #include "archive/chain_walk.h"
 
@@ -21,6 +25,35 @@
 
 // What a walk by position reads at a time: many entries of small files.
 constexpr size_t walk_block_size = 64 * 1024;
+static_assert(walk_block_size >= fmt::entry_buffer_size);
+
+// Where to start the block that is read for the record at position.  A
+// position at most a block's length before last_start, the start of the
+// block read last (if any was), suggests a chain that runs backwards: the
+// block then ends with the record and holds what lies before it.  After a
+// longer jump back nothing is known of the direction, and the block starts
+// at position, as it does for a step forwards.
+uint64_t block_start_for(uint32_t position, bool any_read, uint64_t last_start) {
+  const bool backwards =
+      any_read && position < last_start && last_start - position <= walk_block_size;
+  if (!backwards) return position;
+  const uint64_t record_end = uint64_t{position} + fmt::entry_buffer_size;
+  return record_end > walk_block_size ? record_end - walk_block_size : 0;
+}
+
+// Fills block from the bytes of the file at start; returns their count, less
+// than walk_block_size where the file ends or cannot be read further.
+size_t read_walk_block(int fd, uint8_t* block, uint64_t start) {
+  size_t size = 0;
+  while (size < walk_block_size) {
+    ssize_t n = pread(fd, block + size, walk_block_size - size,
+                      static_cast<off_t>(start + size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    size += static_cast<size_t>(n);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -33,20 +66,20 @@
 int chain_walk::read_at(uint32_t position, dir_entry& e) {
   if (!s_) {
     // The record is taken from the block when the block holds all of it, or
-    // all the file has of it; else the block is read again from position.
+    // all the file has of it; else the block is read again, from where
+    // block_start_for places it.
     const uint64_t end = block_start_ + block_size_;
     const bool held = block_read_ && position >= block_start_ && position <= end &&
                       (end - position >= fmt::entry_buffer_size || block_size_ < walk_block_size);
     if (!held) {
+      block_start_ = block_start_for(position, block_read_, block_start_);
       block_read_ = true;
-      block_start_ = position;
-      block_size_ = 0;
-      while (block_size_ < walk_block_size) {
-        ssize_t n = pread(fd_, block_.get() + block_size_, walk_block_size - block_size_,
-                          static_cast<off_t>(position + block_size_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        block_size_ += static_cast<size_t>(n);
+      block_size_ = read_walk_block(fd_, block_.get(), block_start_);
+      if (block_start_ < position && block_start_ + block_size_ <= position) {
+        // The bytes before the record could not all be read; the record
+        // itself may still be.
+        block_start_ = position;
+        block_size_ = read_walk_block(fd_, block_.get(), block_start_);
       }
     }
     const size_t offset = position - block_start_;
